The trust test asks only about paths that name a file directly. The documented rule says that for a symbolic link, the file it names is what counts, and nothing here checks that. Each ownership and mode case should get the same verdict when the file is reached through a link, and a link to a missing file should be refused as one that cannot be examined. Otherwise a regression could judge the link itself.

The loop prepares a file for each case, asks platform::untrustedPathReason about path once, and compares the answer with c.refusal. The checks after the loop ask about a path called missing, which does not exist. No path here is a symbolic link, yet the comment on untrustedPathReason in platform/PathTrust.h promises that the file a link names is what counts, since that is what the loader reads. If the function started examining the link instead of its target, these checks would still pass.

The mistake would matter in both directions. On Linux a symbolic link itself normally reports mode 0777, so judging the link would refuse a perfectly good file. On a platform where the link's own mode is tighter, judging the link could accept a target that other users can write. Ownership has the same problem: when c.givenAway is set, chown gives the file to kSomeoneElse, while a link made afterwards still belongs to the effective user. The verdict therefore has to be checked for refused cases as well as trusted ones.

I put the link inside the existing loop instead of writing a separate test with its own small table. Every case already has its file, its installing user and its expected refusal, so asking about path and then about linkPath reuses all of them, and a case added later is covered both ways without further work. The cost is one more level of indentation around the verdict checks. I compare both answers with c.refusal and not with each other, because the reason text may mention the path it was asked about. A second SCOPED_TRACE names the path, so a failure shows whether the direct path or the link went wrong.

Take a case whose refusal is empty. Today only path is asked about, and an empty reason passes. With the link added, linkPath must also give an empty reason, and a function that looked at a 0777 link would return a refusal and fail EXPECT_FALSE. For the missing file, the present lines expect "cannot be examined" for the path missing itself. The new lines also make a link called dangling that names missing, and they expect the same words for it, although the link itself exists and could be examined.

The link targets are relative names, c.name and missing, which resolve in the folder that holds the link, so they do not depend on how that folder is spelled. The file already includes unistd.h, which declares symlink. I leave ownerOfPath with its present checks, because its header comment says nothing about links and I do not want the test to invent a promise. The implementation probably uses stat, which follows links, so the new checks should hold as they stand; that is still worth confirming by running the test, including once as root so that the c.givenAway cases are not skipped.

@@ -48,14 +48,23 @@
         if (c.givenAway) {
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kSomeoneElse, kSomeoneElse), 0);
         }
-        const std::optional<QString> reason = platform::untrustedPathReason(path, c.installingUser);
-        if (*c.refusal == '\0') {
-            // The text after << is built only when the check fails, so an empty reason is not
-            // dereferenced.
-            EXPECT_FALSE(reason) << reason->toStdString();
-        } else {
-            ASSERT_TRUE(reason);
-            EXPECT_TRUE(reason->contains(QString::fromLatin1(c.refusal))) << reason->toStdString();
+        // Ask again through a symbolic link, whose own mode and owner must not count: the loader
+        // reads the file the link names. The target is relative to the folder of the link.
+        const QString linkPath = path + QStringLiteral(" (link)");
+        ASSERT_EQ(::symlink(c.name, QFile::encodeName(linkPath).constData()), 0);
+        for (const QString &asked : {path, linkPath}) {
+            SCOPED_TRACE(asked.toStdString());
+            const std::optional<QString> reason =
+                platform::untrustedPathReason(asked, c.installingUser);
+            if (*c.refusal == '\0') {
+                // The text after << is built only when the check fails, so an empty reason is not
+                // dereferenced.
+                EXPECT_FALSE(reason) << reason->toStdString();
+            } else {
+                ASSERT_TRUE(reason);
+                EXPECT_TRUE(reason->contains(QString::fromLatin1(c.refusal)))
+                    << reason->toStdString();
+            }
         }
         EXPECT_EQ(platform::ownerOfPath(path), c.givenAway ? kSomeoneElse : me);
     }
@@ -64,6 +73,13 @@
     EXPECT_TRUE(platform::untrustedPathReason(folder + QStringLiteral("/missing"), me)
                     ->contains(QStringLiteral("cannot be examined")));
     EXPECT_FALSE(platform::ownerOfPath(folder + QStringLiteral("/missing")));
+    // A link to a missing file is refused the same way, although the link itself exists.
+    const QString dangling = folder + QStringLiteral("/dangling");
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(dangling).constData()), 0);
+    const std::optional<QString> danglingReason = platform::untrustedPathReason(dangling, me);
+    ASSERT_TRUE(danglingReason);
+    EXPECT_TRUE(danglingReason->contains(QStringLiteral("cannot be examined")))
+        << danglingReason->toStdString();
 }
 
 } // namespace
